The drawn meridian figures can only be looked at by pulling the blobs out of the finished database, which makes checking an outline tedious. Let ruto_refdb take an optional third argument naming an existing directory, and also save each figure there as <MKEY>.png. Runs with two arguments must behave as before.

The tool accepts exactly two arguments, because argc != 3 ends in the usage error. In the row loop, the result of figureBytes goes straight into q.addBindValue for keys up to 12, and the larger keys get an empty QByteArray. The PNG bytes therefore end up only in the database, and whoever adjusts an outline has to extract a blob to see the result.

I want to keep those bytes in a local variable, bind them, and write the same variable to a file when a directory was given. Drawing the figure a second time for the file would cost more and could in principle differ from the blob, whereas sharing one QByteArray guarantees that the file shows what is stored. A third positional argument suits the way the tool already reads argv, so an option parser is not justified. The usage text and the comment at the top both have to mention the argument.

The directory must already exist. If a file cannot be opened, written in full or flushed, the run should fail through result and break, just as a failed q.exec() does, so that the caller does not trust an incomplete set of images. Figures saved before such a failure stay in the directory, which is acceptable for review copies. Keys above 12 have no bytes and should produce no file. An empty third argument counts as no directory.

Today, reference.json rutoTW.mdb figs stops with the usage message. With the change it builds the database and writes figs/1.png to figs/12.png, and if figs is missing it reports "cannot write figs/1.png", since MKEY 1 is probably the first row handled. With only the first two arguments, figureDir is empty and the same values are bound as now. A test should compare one saved file with its DtGpM blob, confirm that there is no 13.png, and check that a missing directory gives a nonzero exit code.

@@ -1,6 +1,7 @@
 // Builds the reference database: reads the authored texts and figure outlines, encodes every
 // text to Big5 and scrambles it, draws the figures, and writes table VOMTDB of rutoTW.mdb.
-//   ruto_refdb <reference.json> <rutoTW.mdb>
+//   ruto_refdb <reference.json> <rutoTW.mdb> [figure-dir]
+// With figure-dir, an existing directory, each figure is also saved there as <MKEY>.png.
 
 #include <QBuffer>
 #include <QFile>
@@ -80,9 +81,12 @@
   // QGuiApplication reads the variable.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) return fail("usage: ruto_refdb <reference.json> <rutoTW.mdb>");
+  if (argc != 3 && argc != 4)
+    return fail("usage: ruto_refdb <reference.json> <rutoTW.mdb> [figure-dir]");
   const QString sourcePath = QString::fromLocal8Bit(argv[1]);
   const QString outPath = QString::fromLocal8Bit(argv[2]);
+  // Empty when no separate figure files are wanted.
+  const QString figureDir = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
   QString readError;
   const QJsonDocument doc = readJsonSource(sourcePath, &readError);
   if (doc.isNull()) return fail(readError);
@@ -141,7 +145,18 @@
       }
       if (result) break;
       // Keys 13..17 have no figure and get an empty blob.
-      q.addBindValue(key <= 12 ? figureBytes(key, row) : QByteArray());
+      const QByteArray figure = key <= 12 ? figureBytes(key, row) : QByteArray();
+      q.addBindValue(figure);
+      if (!figureDir.isEmpty() && !figure.isEmpty()) {
+        // The file gets the very bytes of the blob, so it shows what the database holds.
+        const QString figurePath = figureDir + "/" + QString::number(key) + ".png";
+        QFile file(figurePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(figure) != figure.size() ||
+            !file.flush()) {
+          result = fail("cannot write " + figurePath);
+          break;
+        }
+      }
       if (!q.exec()) {
         result = fail(q.lastError().text());
         break;
